The process control tests leave two promises of TUpdateUtils loosely checked. With two instances of a program running, they compare `findProcess` only with itself, so an answer naming the wrong instance would pass. After `killProcess`, they check that the named program is gone, but not that a program with a similar name survives.

Please cover both: the answer should be the first instance in the process list, move on to the other once the first has ended, and a kill should spare a program whose name merely contains the given one. An updater that ends the wrong program costs the operator work.

The test with the Chinese name starts the same program twice and waits until two entries of that name are in the process list. It then asks `findProcess` for the upper-case form and for the exact form, and expects the two answers to be equal. That proves the case folding, but it says nothing about which of the two instances comes back, because both sides of the comparison come from the function under test.

TUpdateUtils promises more than that: `findProcess` gives the identifier of the first running process with the name. Suppose the two instances have pids 4100 and 4107, in that order in the list, and a faulty `findProcess` returns the last match. Both calls answer 4107, the comparison holds, and the test passes. If I compare the answer with the first pid taken from `platform::listProcesses()` instead, the check becomes 4107 against 4100 and fails, as it should.

The kill has a similar gap. After `killProcess(name)`, the test waits until `running(name)` is false. A kill that matched too loosely would satisfy that wait just as well, since the named program would be gone along with others. What is missing is a second program that has to survive. Its name should be close to the target's, because a completely different name would not catch a comparison that accepts part of a name. I choose `OvexTarget.exe` as the target and `MyOvexTarget.exe` as the bystander, so that one name contains the other.

To get an independent view of the instances, I want a small helper, `pidsOf`, that collects the pids carrying exactly a given name, in list order. The existing wait already walks the list to count entries, with the same `e.name == name` comparison, so it can use the helper's `size()` and keep its meaning: exactly two entries within the same 5000 limit. The list holds pids as `std::uint32_t` while `findProcess` answers `std::int32_t`, so the helper converts once and the expectations compare like with like. It needs `<vector>` and `<cstdint>`, which I include directly.

I could add the order check to the Chinese-name test, but that test already covers folding and killing every instance, and it needs both instances alive until the kill. Following the answer from one instance to the next means ending only one of them. A separate test keeps a failure easy to read. It ends the first pid with `platform::terminateProcess`, because `killProcess` works by name and would end both instances.

Timing needs care there. `terminateProcess` does not wait, so for a moment `findProcess` may still answer the ended pid. The new test therefore waits until the answer equals the second pid rather than checking once. It also stores the pids from the same look at the list that satisfied the wait, so the order it relies on is the one it saw. Finally, it expects `GetProcessPath` for the remaining pid to be the started executable, which confirms that the survivor is the program the test installed.

In the bystander test, the bystander starts first and its pid is kept. While it runs alone, `running("OvexTarget.exe")` must be false, which already catches a lookup that matches part of a name. The target then starts, is killed by name, and the test waits until it is gone. Only after that does it look at the bystander. On POSIX the list is in ascending PID order, so the program started earlier normally comes first, and a kill that was too greedy would probably have reached it before the target disappeared.

With pid 4200 for the bystander and 4210 for the target, a `killProcess` that matched on part of the name would end both. The present kind of check, that the target's name is gone, passes in that case. The new expectation compares `findProcess("MyOvexTarget.exe")` with 4200, gets -1 and fails. Comparing the pid, not just whether something runs, also ties the result to the very process that was started.

Both new tests use program names of their own, so a kill by name in one cannot reach the programs of the other, and each name gets a `KillOnExit` guard before its program starts. The comment at the top summarises what is checked, so it should mention the two side-by-side situations as well. Nothing in the program itself has to change: the new expectations follow from what TUpdateUtils and the platform layer already promise. Whether `killProcess` folds ASCII case is not stated there, so I leave that out.

@@ -1,10 +1,14 @@
 /*
  * Tests TUpdateUtils process control on real running programs. Each test copies the test program
  * under a chosen name and starts it. It waits until the program appears, then checks lookup by
- * name, path by pid and killing. A KillOnExit guard declared before the start ends any instance
+ * name, path by pid and killing, also while two instances of one program or two programs with
+ * similar names run side by side. A KillOnExit guard declared before the start ends any instance
  * still running when the test leaves, even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Processes.h"
@@ -22,6 +26,15 @@
 
 // findProcess answers -1 when no process has the name.
 bool running(const std::string& name) { return TUpdateUtils::findProcess(name) != -1; }
+
+// The pids of the processes with exactly that name, in the order of the process list.
+std::vector<std::int32_t> pidsOf(const std::string& name) {
+  std::vector<std::int32_t> pids;
+  for (const auto& e : platform::listProcesses()) {
+    if (e.name == name) pids.push_back(static_cast<std::int32_t>(e.pid));
+  }
+  return pids;
+}
 
 }  // namespace
 
@@ -46,18 +59,45 @@
   KillOnExit guard{name};
   ASSERT_TRUE(TUpdateUtils::startExeProcess(exe));
   ASSERT_TRUE(TUpdateUtils::startExeProcess(exe));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        int n = 0;
-        for (auto& e : platform::listProcesses()) n += e.name == name;
-        return n == 2;
-      },
-      5000));
+  ASSERT_TRUE(waitUntil([&] { return pidsOf(name).size() == 2; }, 5000));
   // Only ASCII letters fold, so the upper-case form finds the same instance as the exact name.
   EXPECT_EQ(TUpdateUtils::findProcess("PARVIA管理系统(纳税人端).EXE"), TUpdateUtils::findProcess(name));
   TUpdateUtils::killProcess(name);
   // Ended processes are never left as zombies under their name.
   EXPECT_TRUE(waitUntil([&] { return !running(name); }, 5000));
+}
+
+TEST(ProcessControl, FindAnswersFirstInstanceAndMovesOnWhenItEnds) {
+  TempDir dir;
+  const std::string name = "OvexTwin.exe";
+  const std::string exe = installStandin(dir / name);
+  KillOnExit guard{name};
+  ASSERT_TRUE(TUpdateUtils::startExeProcess(exe));
+  ASSERT_TRUE(TUpdateUtils::startExeProcess(exe));
+  std::vector<std::int32_t> pids;
+  ASSERT_TRUE(waitUntil([&] { pids = pidsOf(name); return pids.size() == 2; }, 5000));
+  EXPECT_EQ(TUpdateUtils::findProcess(name), pids[0]);
+  // Ended by pid, so that the other instance stays and becomes the answer.
+  ASSERT_TRUE(platform::terminateProcess(static_cast<std::uint32_t>(pids[0])));
+  EXPECT_TRUE(waitUntil([&] { return TUpdateUtils::findProcess(name) == pids[1]; }, 5000));
+  EXPECT_EQ(TUpdateUtils::GetProcessPath(pids[1]), exe);
+}
+
+TEST(ProcessControl, KillSparesProgramWhoseNameContainsTheTarget) {
+  TempDir dir;
+  const std::string target = "OvexTarget.exe";
+  const std::string bystander = "MyOvexTarget.exe";
+  KillOnExit targetGuard{target};
+  KillOnExit bystanderGuard{bystander};
+  ASSERT_TRUE(TUpdateUtils::startExeProcess(installStandin(dir / bystander)));
+  ASSERT_TRUE(waitUntil([&] { return running(bystander); }, 5000));
+  const int pid = TUpdateUtils::findProcess(bystander);
+  EXPECT_FALSE(running(target));  // part of a name never matches
+  ASSERT_TRUE(TUpdateUtils::startExeProcess(installStandin(dir / target)));
+  ASSERT_TRUE(waitUntil([&] { return running(target); }, 5000));
+  TUpdateUtils::killProcess(target);
+  EXPECT_TRUE(waitUntil([&] { return !running(target); }, 5000));
+  EXPECT_EQ(TUpdateUtils::findProcess(bystander), pid);
 }
 
 TEST(ProcessControl, FullWidthLettersAreNotFolded) {
